A client that registers after SIGUSR1 has started the logout is never asked to save itself, so the manager keeps waiting for it until its 60 s deadline. The logout should also cover clients that register once it is under way, so that tests can exercise an application starting during logout.

The logout goes out from one place in the main loop. When `logoutAsked` is set and `loggedOut` is still false, the loop sets `loggedOut`, says "logging out" and calls `SmsSaveYourself` for whatever is in `clients` at that moment. `registerClient` only replies to the new client with a generated ID, adds it to `clients`, sets `anyoneRegistered` and says "registered". A client that arrives later is therefore in the list that keeps the `while` condition true, yet no save request ever reaches it.

The simplest example is SIGUSR1 arriving before anyone has registered. Today the loop says "logging out", goes over an empty `clients` and leaves `loggedOut` true. A client that then registers gets "registered" and no request, so unless it leaves by itself, the loop runs until the deadline. With the change, the same client is sent the save request straight after "registered". Likewise, if client A is asked and client B registers while A is still connected, only A is asked today, whereas both will be asked afterwards.

I want `registerClient` to send the request itself, after `SmsRegisterClientReply`, because a client should have its ID before it is asked to save. The test there has to be on `loggedOut` and not on `logoutAsked`. If the signal has arrived but the loop has not acted on it yet, a client registering in that gap is already in `clients` when the loop sends its requests, and testing `logoutAsked` would ask it twice. This means `loggedOut` has to move from `main` to sit beside `anyoneRegistered`. Both callers should send identical arguments, so the `SmsSaveYourself` call belongs in one small helper.

The texts of the output lines stay the same, and "logging out" is still said once. A late client probably goes on to report its save and leave as the others do, since the same handlers should serve it. A test should send SIGUSR1 first, start a client afterwards, and check that it is asked exactly once and that the manager ends well before the deadline. A second test should register a client while another is still saving.

@@ -25,6 +25,9 @@
 std::vector<IceConn> connections;
 // Keeps the loop running while clients is still empty because nobody has registered yet.
 bool anyoneRegistered = false;
+// Set when the main loop has asked the clients registered so far to log out; from then on
+// registerClient asks each newcomer itself.
+bool loggedOut = false;
 
 // Flushes after each line so a process reading the pipe sees every event as it happens.
 void say(const char* what)
@@ -35,6 +38,9 @@
 
 Bool acceptAnyHost(char*) { return True; }
 
+// Asks for a save with shutdown true, no interaction, not fast, saving both local and global state.
+void askToLogOut(SmsConn client) { SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False); }
+
 Status registerClient(SmsConn client, SmPointer, char*)
 {
     // The generated ID is freed after the reply has used it.
@@ -44,6 +50,9 @@
     clients.push_back(client);
     anyoneRegistered = true;
     say("registered");
+    // Not logoutAsked: until the loop has acted on that flag, it will still find this client in
+    // the list and ask it there.
+    if (loggedOut) askToLogOut(client);
     return status;
 }
 
@@ -145,14 +154,12 @@
     std::signal(SIGUSR1, [](int) { logoutAsked = 1; });
 
     const std::time_t deadline = std::time(nullptr) + 60;
-    bool loggedOut = false;
     while (std::time(nullptr) < deadline && !(anyoneRegistered && clients.empty())) {
-        // Save requests go out once: shutdown true, no interaction, not fast, saving both local
-        // and global state.
+        // Each client is asked once: those registered by now here, later ones as they register.
         if (logoutAsked && !loggedOut) {
             loggedOut = true;
             say("logging out");
-            for (SmsConn client : clients) SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+            for (SmsConn client : clients) askToLogOut(client);
         }
         std::vector<pollfd> watched;
         // Listeners come first, so an index below listenCount is a listener and the rest map to
